The kill test stops a recorded match only once, takes it up and lets it run to the end. A match stopped a second time, perhaps before the user has given another command, is not covered, and the test looks only at what the finished match leaves, not at the court the user sees on return. I want matches killed repeatedly, including immediately after being taken up, to leave the same results as the match recorded in one go. After every take-up, the scores and players on court must match that match's court at the same command.

The present test runs the recording process exactly twice per row. The first run starts the match and is killed after the command `killedAfter`; the second starts at `killedAfter + 1` and runs to `FINISHED`. The results are then compared with `m_inOneGo`. That is a good check of one interruption, but it says nothing about a match that has itself been taken up and is then interrupted again.

That second interruption is a different situation for the program. The first kill hits a match started through the line-up window, while the second hits one rebuilt from storage. If taking up a match failed to leave it ready to be offered again after another stop, or left something half set up, a single kill followed by an uninterrupted finish would not show it. `OfferToContinueAfterStop` asks about a match that was being recorded when the program stopped, so a match already taken up should qualify just as well.

The child can already start at one command and stop after a later one, since `RunChild` takes both numbers. It cannot stop straight after the match has been taken up. The waiting loop stands at the end of `Command` and compares the command just given with `stop`, so a run that starts beyond its stop never waits.

Take a kill after command 4 and then another before command 5. The second run would have `from` 5 and `stop` 4. Today it gives commands 5 to 8 and goes on into the next game, never meets `i == stop`, and never says `DONE 4`, which is what the parent waits for. With the new code, `CourtOf` calls `HoldAt(4, 4)` before its first command, the child says `STOPPED 4`, and the parent kills it there. The third run again starts at 5.

I make `STOPPED` a separate word rather than reusing `DONE` for this. `DONE 4` means that the run gave command 4, and the test relies on its absence to show that a taken-up run does not repeat what came before the kill. Printing it when the court opens would break that meaning. With its own word, the parent waits for the same signal wherever the child holds, and `LastWord` serves both the waiting and the check.

The value -1 needs care, because it already means that there is no stop, and the first court of a match opens with `from - 1` equal to -1. A bare equality test there would hang the uninterrupted run before its first command. `HoldAt` therefore returns at once for any negative `stop`.

The second gap is the court itself. Comparing stored rows and files shows that recording went on correctly, but a taken-up court could show a wrong score or a wrong name in a box without any of those results differing. The user works from that screen. So the child now says what the court shows when it opens and after each command that leaves the court up, and the parent compares those lines with the ones from the uninterrupted run.

I read the labels named `lblScore_` and `lblPlayer_` followed by a number, which the court tests also use for the scores and the twelve boxes. I sort them by name, because the order in which a window holds its children is not something the user sees. I leave the status line out: it describes the last thing that happened, and after a take-up that may reasonably be different. I also leave out the colours, since I would have to check what they mean on a court just opened.

The numbering makes the comparison simple. The uninterrupted run says one court before the first command, numbered -1, then one per command up to 12, where number 8 is game 2's court as it opens. That is 14 lines, with court k at index k + 1. For a single kill after command 4, the second run today is asked only to finish and not to repeat command 4. Now its lines must equal `m_courts.mid(5)`, which is the nine courts from 4 to 12, so the first court after the take-up has to match the one at the kill.

For a run that is itself killed, the expected number of lines is `stop - from + 2`. A run from 0 to 4 gives six courts, and the run from 5 with stop 4 gives one. Comparing the whole lists also pins down that every command up to the stop was given once and in order, so it covers more than the former search for `DONE` and a number in the first run.

Both the existing single-kill rows and the new rows go through one helper, `KilledAfter`, which takes the stops in order and adds a last run to the end. I prefer that to a second copy of the copying, running and comparing steps, because otherwise the single kill would not gain the court comparison. The new rows stand in the test itself, since each one is a short list of command numbers that is easiest to read beside a name saying why it was chosen.

The rows cover a kill directly after a take-up in each game, kills on both sides of the take-back, two kills with the libero on court, one kill in each game, and a kill after every command that leaves the court up. I leave command 8 out of that last row. It closes game 1's court, so a match taken up there would probably open in the line-up window, where `CourtOf` has no commands to give. Command 13 ends the match, so nothing remains to continue.

More interrupted runs also mean more places where a command may be refused. In that case the child ends through `qFatal`, whose message goes to standard error, and a run with a stop currently throws that text away. I add it to the returned output when the expected last word never came, so the failing check can name the command.

The uninterrupted run should also prove that the court lines mean something, since two empty strings would compare equal. I check that the script length and the position of `E` agree with the constants, that all 14 courts come in order, and that every box from 1 to 12 is among the labels. Away's kill at command 4 must change the court, and the take-back at command 5 must bring back the court of command 3. The timeout at command 3 comes before the point, so it does not disturb that comparison.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QThread>
@@ -23,7 +25,9 @@
 constexpr auto kChild = "SIDELINES_KILLED_MATCH_CHILD";
 constexpr auto kDatabase = "SIDELINES_KILLED_MATCH_DB";
 constexpr auto kFrom = "SIDELINES_KILLED_MATCH_FROM"; // the first command to run; 0: start the match
-constexpr auto kStop = "SIDELINES_KILLED_MATCH_STOP"; // the command after which to wait for the kill
+// The command after which to wait for the kill; the one before kFrom: wait as soon as the match is
+// taken up, before any command.
+constexpr auto kStop = "SIDELINES_KILLED_MATCH_STOP";
 
 // The script's commands are numbered; game 1 ends with command 8 (the next game), game 2 with 13.
 constexpr int kLastOfGame1 = 8;
@@ -39,6 +43,33 @@
 QDateTime gNow;
 
 drive::Step CourtOf(int from, int stop);
+
+// Says what the court shows after a command (-1: before the first), for the test to compare with
+// the match recorded in one go: the scores and the player in every box, sorted by the names of
+// their labels, since the order in which the window holds them is nothing the user sees.
+void SayCourt(int after, QWidget* w)
+{
+    static const QRegularExpression names(QStringLiteral("^lbl(Score|Player)_\\d+$"));
+    QCoreApplication::processEvents();
+    QStringList shown;
+    for (const QLabel* label : w->findChildren<QLabel*>(names))
+        shown << QStringLiteral("%1=%2").arg(label->objectName(), label->text().simplified());
+    shown.sort();
+    std::printf("COURT %d %s\n", after, qUtf8Printable(shown.join(QStringLiteral(" | "))));
+    std::fflush(stdout);
+}
+
+// Waits for the kill when this is the command to stop after, and says so first. A negative stop is
+// none, so the first court of a match, opened after command -1, never waits.
+void HoldAt(int command, int stop)
+{
+    if (stop < 0 || command != stop)
+        return;
+    std::printf("STOPPED %d\n", command);
+    std::fflush(stdout);
+    for (;;)
+        QThread::sleep(1);
+}
 
 // The script's commands as court::Play takes them, but for a timeout (T and the key of the side
 // that takes it) and the next game (E). Away serves first in game 1 (home on the left: boxes 1-6),
@@ -82,17 +113,21 @@
         if (!court::Play(w, command))
             qFatal("command %d (%s) was not taken", i, qPrintable(command));
     }
+    // The next game and the end of the match close the court: nothing is left to look at.
+    if (command != QLatin1String("E") && command != QLatin1String("N"))
+        SayCourt(i, w);
     std::printf("DONE %d\n", i);
     std::fflush(stdout);
-    // Stopped here until the kill comes.
-    while (i == stop)
-        QThread::sleep(1);
-}
-
-// The commands of one game's court from `from` on.
+    HoldAt(i, stop);
+}
+
+// One game's court: what it shows as it opens, then the commands from `from` on.
 drive::Step CourtOf(int from, int stop)
 {
     return [from, stop](QWidget* w) {
+        // A court taken up must show what it showed when the kill came.
+        SayCourt(from - 1, w);
+        HoldAt(from - 1, stop);
         const int last = from <= kLastOfGame1 ? kLastOfGame1 : kLast;
         for (int i = from; i <= last; ++i) {
             gNow = At(i);
@@ -150,8 +185,8 @@
 
 // Run by the kill test in a process of its own (test_shell KilledMatchChild): records the script's
 // match by keys on the database it is given, from the command it is told, starting the match or
-// taking it up as the program does at start, and waits after the command it is told until it is
-// killed.
+// taking it up as the program does at start, says what the court shows on the way, and waits after
+// the command it is told (or as soon as the match is taken up) until it is killed.
 class KilledMatchChild : public QObject
 {
     Q_OBJECT
@@ -201,7 +236,9 @@
 
 // A match killed (SIGKILL, in a separate process) right after any kind of command, restarted,
 // continued and finished, leaves exactly what the same match recorded in one go leaves: the same
-// report, the same files, the same rows.
+// report, the same files, the same rows. So does one killed again after it was taken up, however
+// often. On the way, each court shows the scores and the players that it showed at the same
+// command of the match recorded in one go.
 class TestKilledMatch : public QObject
 {
     Q_OBJECT
@@ -209,8 +246,30 @@
     QTemporaryDir m_dir;
     QString m_seed;
     QStringList m_inOneGo;
-
-    // Runs the child on a database until it says FINISHED, or until it has said "DONE stop" and
+    QStringList m_courts; // of the match in one go: the court after command k at k + 1
+
+    // What a run says last: that it waits for the kill after a command, or (-1) that it is through.
+    static QByteArray LastWord(int stop)
+    {
+        if (stop < 0)
+            return "FINISHED\n";
+        return "STOPPED " + QByteArray::number(stop) + '\n';
+    }
+
+    // The courts a run said, in order, each with the number of its command.
+    static QStringList CourtsIn(const QByteArray& said)
+    {
+        QStringList courts;
+        for (const QByteArray& line : said.split('\n'))
+            if (line.startsWith("COURT "))
+                courts << QString::fromUtf8(line);
+        return courts;
+    }
+
+    // What the court showed after a command of the match in one go, without the command's number.
+    QString CourtAfter(int command) const { return m_courts[command + 1].section(QLatin1Char(' '), 2); }
+
+    // Runs the child on a database until it says FINISHED, or until it has said "STOPPED stop" and
     // is killed then. Returns what it said.
     static QByteArray RunChild(const QString& database, int from, int stop, const QString& leftovers)
     {
@@ -227,7 +286,7 @@
         if (!child.waitForStarted())
             return "did not start";
         QByteArray out;
-        const QByteArray until = stop >= 0 ? QByteArray("DONE ") + QByteArray::number(stop) + '\n' : "FINISHED\n";
+        const QByteArray until = LastWord(stop);
         // A child that hangs is given up on, so that the test fails instead of timing out.
         const QDeadlineTimer deadline(120000);
         while (!out.contains(until) && child.state() == QProcess::Running && !deadline.hasExpired()) {
@@ -237,6 +296,9 @@
         if (stop >= 0) {
             child.kill(); // SIGKILL: nothing of it is tidied up
             child.waitForFinished();
+            // A command that was not taken ends the child before its stop: say which it was.
+            if (!out.contains(until))
+                out += child.readAllStandardError();
         } else {
             if (!child.waitForFinished(60000))
                 child.kill();
@@ -244,6 +306,35 @@
                 out += "\nexit " + QByteArray::number(child.exitCode()) + child.readAllStandardError();
         }
         return out + child.readAllStandardOutput();
+    }
+
+    // Records the match on a database of its own, killed after each of the stops in turn and taken
+    // up after each, then finished; checks every run's courts and what the match leaves. A stop
+    // given twice is a kill right after the match was taken up.
+    void KilledAfter(const QList<int>& stops)
+    {
+        QString name = QStringLiteral("killed");
+        for (int stop : stops)
+            name += QStringLiteral("-%1").arg(stop);
+        const QString killed = m_dir.filePath(name + QStringLiteral(".db"));
+        QVERIFY(QFile::copy(m_seed, killed));
+        const QList<int> runs = stops + QList<int>{-1}; // the last run goes to the end
+        int from = 0;
+        for (int stop : runs) {
+            const QByteArray said = RunChild(killed, from, stop, m_dir.path());
+            QVERIFY2(said.contains(LastWord(stop)), said.constData());
+            // What was done before the kill is not done again.
+            if (from > 0)
+                QVERIFY2(!said.contains("DONE " + QByteArray::number(from - 1) + '\n'), said.constData());
+            // The court as it opened, which is the one of the command before, and after each command.
+            const QStringList courts = m_courts.mid(from, stop < 0 ? -1 : stop - from + 2);
+            QCOMPARE(CourtsIn(said), courts);
+            from = stop + 1;
+        }
+        const QStringList results = Results(killed);
+        QCOMPARE(results.size(), m_inOneGo.size());
+        for (qsizetype i = 0; i < results.size(); ++i)
+            QCOMPARE(results[i], m_inOneGo[i]);
     }
 
 private slots:
@@ -272,24 +363,49 @@
         QCOMPARE(kinds("LIBERO"), (QStringList{"LIBERO|-1", "LIBERO|1", "LIBERO|1"}));
         QCOMPARE(kinds("TIMEOUT").size(), 2);
         QCOMPARE(kinds("UNDO").size(), 1);
+        // The script's numbers are right, and a court was said before the first command, after each
+        // command that leaves it up, and as game 2 opened.
+        QCOMPARE(kScript.size(), kLast + 1);
+        QCOMPARE(kScript[kLastOfGame1], QStringLiteral("E"));
+        m_courts = CourtsIn(said);
+        QCOMPARE(m_courts.size(), kLast + 1);
+        for (int i = 0; i <= kLast; ++i)
+            QVERIFY2(m_courts[i].startsWith(QStringLiteral("COURT %1 ").arg(i - 1)), qPrintable(m_courts[i]));
+        // The courts say something: every box is there, away's point changes the court, and taking
+        // the point back restores it.
+        for (int box = 1; box <= 12; ++box)
+            QVERIFY(CourtAfter(3).contains(QStringLiteral("lblPlayer_%1=").arg(box)));
+        QVERIFY(CourtAfter(4) != CourtAfter(3));
+        QCOMPARE(CourtAfter(5), CourtAfter(3));
     }
 
     void killedAndContinuedLeavesTheSame_data() { table::Rows(QStringLiteral("killed.txt")); }
     void killedAndContinuedLeavesTheSame()
     {
         QFETCH(int, killedAfter);
-        const QString killed = m_dir.filePath(QStringLiteral("killed%1.db").arg(killedAfter));
-        QVERIFY(QFile::copy(m_seed, killed));
         // Killed in the first game's court, or, for a stop in game 2, after reaching it in one go.
-        const QByteArray first = RunChild(killed, 0, killedAfter, m_dir.path());
-        QVERIFY2(first.contains("DONE " + QByteArray::number(killedAfter)), first.constData());
-        const QByteArray second = RunChild(killed, killedAfter + 1, -1, m_dir.path());
-        QVERIFY2(second.contains("FINISHED"), second.constData());
-        QVERIFY2(!second.contains("DONE " + QByteArray::number(killedAfter) + '\n'), second.constData());
-        const QStringList results = Results(killed);
-        QCOMPARE(results.size(), m_inOneGo.size());
-        for (qsizetype i = 0; i < results.size(); ++i)
-            QCOMPARE(results[i], m_inOneGo[i]);
+        KilledAfter({killedAfter});
+    }
+
+    void killedAgainLeavesTheSame_data()
+    {
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("again as soon as it is taken up, game 1") << QList<int>{4, 4};
+        QTest::newRow("again as soon as it is taken up, game 2") << QList<int>{11, 11};
+        QTest::newRow("before and after the take-back") << QList<int>{4, 5};
+        QTest::newRow("twice with the libero on court") << QList<int>{2, 6};
+        QTest::newRow("once in each game") << QList<int>{3, 10};
+        // Every command but the two that close the court.
+        QList<int> all;
+        for (int i = 0; i < kLast; ++i)
+            if (i != kLastOfGame1)
+                all << i;
+        QTest::newRow("after every command on court") << all;
+    }
+    void killedAgainLeavesTheSame()
+    {
+        QFETCH(QList<int>, stops);
+        KilledAfter(stops);
     }
 };
 
